Make the list document keep the stored values when they do not suit their column. At present, text in a numeric field, such as "12a" in an Integer field, reaches the workbook as the number 0, which looks like real data. A Date field holding an invalid date still gives a date cell. A numeric code that has no name goes in as text, although the list document promises that numbers stay numbers. Unconvertible values should appear as their text, empty texts and invalid dates as empty cells, and unnamed numeric codes as numbers. Named codes should look as they do today.

The cell for a stored value is chosen in cellOf by the type of the field, not by what the value holds. For SmallInt, Integer and AutoInc it calls v.toDouble() and wraps the result in a number cell with the format "0"; for Float it does the same without a format. QVariant::toDouble returns 0 when the conversion fails and reports the failure only through its optional bool argument, which is not passed here. So a failed conversion and a genuine zero produce exactly the same cell.

That matters because the engine may hold such values. SQLite stores text in an integer column if it does not look like a number, so imported or old data can contain it. Whether the dataset turns such a value into something else while reading still has to be checked, but the Date branch already allows for it: it asks whether the value is a QDate and otherwise falls back to v.toString(). The numeric branches should be as careful, since a wrong 0 in an exported list is worse than an odd text that the user can see and correct.

The Date branch has a smaller gap of its own. It tests typeId() only, and an invalid QDate inside a QVariant still has the type QMetaType::QDate. The null check at the top of cellOf does not catch it, because in Qt 6 QVariant::isNull does not look into the contained date. The result is a CellValue of type Date with no usable day in it, which the workbook writer would have to turn into a serial number. An empty cell is the honest result.

The third problem is in the row loop. When a field has value names and the value is not null, the loop always uses fromText on what list.shownText returns. The dataset header says that a code without a name is shown as stored, so shownText then gives the digits of the code, and these go in as text. ListDocument promises that numbers and dates stay numbers and dates, and an unnamed company number breaks that promise only because other numbers in the column have names.

Concrete values show the difference. An Integer field holding the text "12a" gives Number 0 with the format "0" today; it will give the text "12a". A Float field holding "1,5" also gives Number 0 today, because toDouble expects a decimal point; it will give the text "1,5". An Integer field holding 12 gives Number 12 with the format "0" both before and after, because the conversion succeeds and the same format is passed on.

For a coded Integer field holding 7, where 7 has no name, the present loop produces a text cell with the shown text, presumably "7". The new path finds that nameOf returns an empty text, hands the value to cellOf, and gets Number 7 with the format "0". If 7 does have a name, the cell is still fromText of list.shownText for the same row and field, so named codes keep exactly the text they have now.

I keep unconvertible numbers as text and do not try to read them more cleverly. Field::convert understands the Czech decimal comma, but it raises Error for a text that does not convert, and one bad record must not stop the export of a whole list. Guessing that "1,5" means one and a half would also hide the fact that the stored value is faulty. Field::textOf with the field's type is no safer as a fallback, because it may format the value as a number again; v.toString() is what the Date branch already uses.

Two conversions need extra attention. QString's conversion accepts "nan" and "inf" and reports success, yet a worksheet's number cell cannot hold either of them, so I also require std::isfinite, which needs the cmath header. An empty text in a numeric field fails the conversion and gives 0 today; as there is nothing to show, it should become an empty cell. I use the same fallback for dates, so an empty text in a Date field changes from an empty Text value to an Empty one.

To tell an unnamed code from a named one I ask nameOf, whose contract is to return an empty text when there is no name. Comparing the result of shownText with the digits of the code would be fragile, because a name may happen to equal its code. Some names depend on a second column of the same row, so the value of the field given by valueNamesKey has to be passed along; without it, every code of that kind would seem unnamed. If the list lacks that column, the key stays invalid and the code probably counts as unnamed.

I put this decision in a small static function in front of listDocument, which leaves the loop with a single push_back per field. The signature of listDocument stays as it is, so the command line and the main window call it as before. The comments must follow: the one above cellOf should cover numbers as well as dates, and the file's opening comment should say where names take the place of codes.

A test should pin down text in an Integer field and in a Float field, an empty text in each, a genuine 0 that stays a number, and an invalid QDate that gives an empty cell. For coded fields it should check a named code, an unnamed numeric code, a null value, and a code whose name depends on the key column. The last case matters most, because forgetting the key would silently replace names with bare codes.

@@ -1,12 +1,15 @@
 /*
  * Builds the spreadsheet document of a main-window list: an optional heading for planning lists,
  * the owner's name and logo from the Majitel set, the column titles, and one typed cell per field
- * for each record. cellOf turns one stored value into a cell according to its field's type.
+ * for each record. cellOf turns one stored value into a cell according to its field's type; a value
+ * that does not fit the type goes in as its text. listCell puts the name in place of a code that
+ * has one.
  * listDocument picks the fields, either those named by the caller or the visible ones ordered by
  * position, then walks every record by index.
  */
 #include "listdocument.h"
 #include <algorithm>
+#include <cmath>
 
 namespace tz::app {
 
@@ -14,8 +17,37 @@
 using tz::db::FieldType;
 using tz::xlsx::CellValue;
 
-// Integer kinds become numbers with the whole-number format "0", and floats become plain numbers.
-// A Date field gives a date cell only when the value really holds a QDate, otherwise its text.
+// The text of a value that does not fit its field's type, such as "12a" in an Integer field.
+// An empty text gives an empty cell.
+static CellValue storedText(const QVariant &v)
+{
+    const QString text = v.toString();
+    return text.isEmpty() ? CellValue::empty() : CellValue::fromText(text);
+}
+
+// A number cell only when the value converts to a finite number, otherwise its text: a failed
+// conversion would give 0, and "nan" and "inf" convert but cannot stand in a number cell.
+static CellValue numberCell(const QVariant &v, const QString &format = {})
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return storedText(v);
+    return CellValue::fromNumber(n, format);
+}
+
+// A date cell only when the value really holds a QDate, otherwise its text; an invalid QDate
+// gives an empty cell.
+static CellValue dateCell(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDate)
+        return storedText(v);
+    const QDate day = v.toDate();
+    return day.isValid() ? CellValue::fromDate(day, QStringLiteral("d.m.yyyy")) : CellValue::empty();
+}
+
+// Integer kinds become numbers with the whole-number format "0", floats become plain numbers and
+// dates become date cells, each as far as the value fits the type.
 // Pictures and blobs stay empty; every other type goes in as the field's display text.
 static CellValue cellOf(const QVariant &v, const Field *f)
 {
@@ -25,18 +57,34 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return CellValue::fromNumber(v.toDouble(), QStringLiteral("0"));
+        return numberCell(v, QStringLiteral("0"));
     case FieldType::Float:
-        return CellValue::fromNumber(v.toDouble());
+        return numberCell(v);
     case FieldType::Date:
-        return v.typeId() == QMetaType::QDate ? CellValue::fromDate(v.toDate(), QStringLiteral("d.m.yyyy"))
-                                              : CellValue::fromText(v.toString());
+        return dateCell(v);
     case FieldType::Graphic:
     case FieldType::Blob:
         return CellValue::empty();
     default:
         return CellValue::fromText(Field::textOf(v, f->type(), true));
     }
+}
+
+// The cell of field f in row r. A code with a name (a company's number, a function's letter) goes
+// in as the name, which may depend on the key column's value in the same row. A code without a
+// name goes through cellOf, so a number stays a number; a null value comes out empty.
+static CellValue listCell(tz::db::Dataset &list, int r, const Field *f)
+{
+    const QVariant v = list.value(r, f->column());
+    if (!f->hasValueNames() || v.isNull())
+        return cellOf(v, f);
+    QVariant key;
+    if (!f->valueNamesKey().isEmpty())
+        if (const Field *k = list.findField(f->valueNamesKey()))
+            key = list.value(r, k->column());
+    if (f->nameOf(v, key).isEmpty())
+        return cellOf(v, f);
+    return CellValue::fromText(list.shownText(r, f));
 }
 
 // Empty, invalid or zero parts are left out, so no company text, an invalid day and withdrawn 0
@@ -96,12 +144,7 @@
         std::vector<CellValue> row;
         row.reserve(size_t(fields.size()));
         for (const Field *f : fields) {
-            const QVariant v = list.value(r, f->column());
-            // a code with a name (a company's number, a function's letter) goes in as the name
-            const QString named = f->hasValueNames() ? list.shownText(r, f) : QString();
-            // For a field with value names, the shown text replaces the stored code; a null value
-            // still goes through cellOf and comes out empty.
-            row.push_back(f->hasValueNames() && !v.isNull() ? CellValue::fromText(named) : cellOf(v, f));
+            row.push_back(listCell(list, r, f));
         }
         doc.rows.push_back(std::move(row));
     }
